The table-driven page-count test sets up the fake pdfi.bin again for every case: it rewrites an identical script and marks it executable each time, although only the canned reply differs. Printing that reply can also cost an extra process in each run. Please cut this repeated work so the loop stays cheap as cases are added, with every case and expectation kept as it is.

FakeTool does two jobs in one call. It writes reply.txt, which depends on the case, and it writes pdfi.bin and sets its execute bits, which do not depend on the case. The loop calls FakeTool while constructing each TPageCountCheck, so every case rewrites the same script text and calls chmod on the same path. The script also ends in a plain cat reply.txt. A shell that does not optimise its last command forks a child for cat and then waits for it, so a run without a password can cost two processes where one is enough.

I separate the two jobs. InstallFakeTool writes the script and sets its mode once, before the loop, and SetReply writes only reply.txt inside the loop. Keeping one function that skips the script when the file already exists would also avoid the rewrite, but it would hide a condition in the helper and could accept a stale script. Baking each reply into the script would remove reply.txt, but it would bring back the script rewrite and would need shell quoting for replies that contain apostrophes. For the second cost, exec cat reply.txt makes cat replace the shell, so no shell has to fork there. The output and the exit status still come from cat.

Take the reply "Title: x\nPages:  12 \n", which expects 12 pages. Today its iteration writes reply.txt, writes pdfi.bin, calls chmod and then runs the script, which may start cat as a child. With the split, the iteration writes reply.txt and runs the script that is already in place, and cat takes over the shell's process. The bytes printed are identical, so the expected count is still 12. For kPasswordError with the answers "wrong" and "right", the run without a password prints the refusal from reply.txt. The runs with -upw and - take the branch that reads the password and exits before cat, so that branch behaves as before and "right" still gives Pages: 7.

The order matters in one respect: SetReply has to come before check.Run, otherwise a case would see the reply of the case before it. I therefore make it the first statement of the loop body. Several refusal cases share kPasswordError, but I still write the reply for each of them, because a comparison with the previous case would save one tiny write and make the cases depend on their order. The relative path to reply.txt stays, because it is what ties these cases to the tool running in its own folder.

The existing expectations on pageCount, password, dialogs.asked and dialogs.Texts() already pin down what must not change, so I leave them alone. I add no timing assertion, since it would depend on the machine. The saving is modest, because starting the script probably remains the largest cost of a case, but the setup of the script no longer grows with the table.

@@ -26,12 +26,13 @@
 // look refused, so the check prompts.
 constexpr char kPasswordError[] = "Command Line Error: Incorrect password\n";
 
-// A stand-in for pdfi.bin: prints reply.txt, unless given -upw, when only
-// the password "right" gives a page count.
-fs::path FakeTool(const fs::path& folder, const std::string& reply) {
+// Installs a stand-in for pdfi.bin: it prints the reply.txt left by SetReply,
+// unless given -upw, when only the password "right" gives a page count. The
+// script does not depend on the reply, so one install serves many cases.
+void InstallFakeTool(const fs::path& folder) {
   // The script cats reply.txt by a relative path, so the cases with a page count pass only when
-  // the tool runs with its folder as the working directory.
-  WriteFile(folder / "reply.txt", reply);
+  // the tool runs with its folder as the working directory. With exec, cat takes the shell's
+  // place instead of running as a second process.
   WriteFile(folder / "pdfi.bin",
             "#!/bin/sh\n"
             "if [ \"$1\" = -upw ] && [ \"$2\" = - ]; then\n"
@@ -40,10 +41,14 @@
             "  else echo 'Command Line Error: Incorrect password'; fi\n"
             "  exit 0\n"
             "fi\n"
-            "cat reply.txt\n");
+            "exec cat reply.txt\n");
   // Without the execute bits the check could not start the script at all.
   chmod((folder / "pdfi.bin").c_str(), 0755);
-  return folder;
+}
+
+// Sets what the installed fake tool prints when it runs without a password.
+void SetReply(const fs::path& folder, const std::string& reply) {
+  WriteFile(folder / "reply.txt", reply);
 }
 
 // One scripted run: the tool's reply, the queued password answers (nullopt stands for Cancel), the
@@ -85,13 +90,15 @@
        "Cancel after a wrong password"},
   };
   fs::path folder = ScratchDir();
+  InstallFakeTool(folder);
   // The fake never reads this file, but the input still has to exist as a regular file.
   WriteFile(folder / "any.pdf", "%PDF-1.4\n");
   for (const auto& c : cases) {
+    // Only reply.txt changes from case to case; the folder and the script stay as installed.
+    SetReply(folder, c.reply);
     TDialogScript dialogs;
     dialogs.passwords = c.passwords;
-    // FakeTool rewrites reply.txt on each pass, so every case reuses the same folder and script.
-    orv::TPageCountCheck check(dialogs, nullptr, FakeTool(folder, c.reply));
+    orv::TPageCountCheck check(dialogs, nullptr, folder);
     orv::TPageCountResult result = check.Run((folder / "any.pdf").string());
     EXPECT_EQ(result.pageCount, c.pages) << c.why;
     EXPECT_EQ(result.password, c.password) << c.why;
